Putting an archive back, starting a new period and taking over the Vandrel 1 database all write large work files, but the free disk space is not checked first. On a nearly full disk the step runs for a long time with the live database shut down, then fails with a database engine error that does not tell the user what to do. Such a step should be refused before the live data is archived or replaced. The Turkish message should say where space is short, roughly how much is needed, how much is free, and what the existing archives take up on that disk.

All three steps write far more than their result suggests. `arsivle` runs `S.backup` into one hidden work file and `S.restore` into a second, and both exist until `replaceWith` gives the second its archive name and the guard deletes the first. `GeriYukle` writes a backup of the chosen archive before that and keeps it until the final `restoreInPlace`, which builds the new database beside the live one. `Devral` does the same with a backup of the source file. Nothing in these places looks at the free space before writing.

On a full disk the failure therefore arrives late. The services manager stops in the middle of a backup or restore and the error goes up as a `DbError` with the engine's own text. The live data should survive, because `restoreInPlace` is declared to leave the database as it was on any failure. Still, the other workstations have been locked out for the whole time, and the user has a message that does not suggest freeing space.

The sizes needed for an early answer are already on disk. A services backup stores index definitions but not the index pages, so it is normally no larger than its database, and a freshly restored file is normally about as large as the one it came from. I take the size of the database file as the estimate for both. It is not a strict bound, so the message says "yaklaşık".

For `arsivle` the need is simple: the backup and the restored copy lie in the archive folder together, which makes twice the size of `Kaynak`. I put that check inside `arsivle` itself, because every step that archives the live data passes through it. `Temizle` then needs no code of its own, and the check runs before `S.backup` writes its first byte.

Replacing the live file has two moments that matter. While the live data is being archived, the archive folder holds the work copy and twice the live size. Later one of the two archive files is gone, but the work copy and the finished archive remain, and the new database grows in the data folder. Which moment is larger depends on whether the incoming or the live database is bigger, so I check both.

Take `GeriYukle` with a live file of 400 MB, an archive of 300 MB, everything on one disk and 1000 MB free. Today the archive is backed up, then the live data is, and the restore of that copy runs out of space if the files come near their estimates. With the check, the first moment needs 300 plus 800, so 1100 MB, and the step is refused before `s.backup(arsiv, yedek, Durum)`. With exactly 1100 MB free it goes ahead, since the comparison lets through a need equal to the free space, and the second moment needs 300 + 400 + 300, which is 1000 MB.

With a live file of 100 MB and an archive of 500 MB the order turns round. Archiving needs 500 plus 200, so 700 MB, while the replacement needs 500 + 100 + 500, so 1100 MB. Checking the archiving alone would let this step start with 800 MB free and fail at its very end, which is the most expensive place to fail.

The archive folder and the data folder are usually on one disk, but they do not have to be. I sum the needs per mounted volume, using `rootPath()` of `QStorageInfo` as the key. Comparing `device()` instead looks more exact, but unrelated memory file systems can carry the same device name, and adding them together would refuse a step that fits. The root path can miss two mounts that share one pool, in which case the check is only less strict.

`Devral` needs two checks, because the source may have an earlier structure that the engine cannot open. Then no work copy is made and a backup file from the same folder is used. A single check up front would count a copy that may never exist. So I first ask for the size of `kaynak` in the archive folder, and once `yedek` is settled I check the rest with zero for the work copy, because whatever was copied is already missing from the free space. The size of `kaynak` remains the estimate for the new database in both cases, since a backup file can be much smaller than the database restored from it.

For example, with a source of 900 MB, a live file of 100 MB and 950 MB free on one disk, the first check passes. If the work copy really takes 900 MB, 50 MB are left and archiving the live data needs 200 MB, so the take-over stops before `arsivle` is called. One limit remains: an old-structure source that is larger than the free space is refused for space before its structure is recognised. I accept that, because the database restored from its backup would probably not fit either.

The checks belong inside the work that runs while the database is shut down, although checking before the shutdown sounds kinder. The step first clears what an interrupted one left, and those leftovers can be large, so an earlier measurement could refuse a step that has enough space a moment later. The check itself only reads file sizes and volume data, so the shutdown is short when it refuses before the first work file is written. `Devral` already throws `TVeriIslemiHatasi` from the same place, so I expect the way back online to need nothing new.

The refusal uses `TVeriIslemiHatasi`, because its text is meant for the user. The needed amount is rounded up to whole megabytes and the free amount down, so the message can never show a need that is not above what is free. The obvious remedy is deleting old archives, so when the crowded disk is the one that holds the archive folder, I add the total size of the files whose names `ArsivZamani` recognises. Below one megabyte that hint is left out.

Some file systems report no usable size. When `QStorageInfo` is invalid, not ready or gives a total of zero, I leave that folder out and the step goes on exactly as it does now. A missing live file needs no special case either, because `QFileInfo::size()` gives 0 for it and a first take-over only counts the incoming database. A successful step returns the same archive name as before, and its progress lines do not change.

A test can avoid filling a disk by resizing a file in the archive folder to more than the free space, which most file systems keep sparse. Passing it to `GeriYukle` gives the engine's `DbError` today, because the file is no database, and must give `TVeriIslemiHatasi` afterwards. The test should also check that no new archive and no ".gecici" file is left and that the live database can be opened. The same trick with a sparse VANDREL.FDB covers the first check of `Devral`, and small databases with ample space should pass through all three steps unchanged.

@@ -5,7 +5,9 @@
  * shut it down. Inside, arsivle makes each archive by a services backup to a hidden work file, a
  * restore of that into a second work file, and a replace into the folder under a time-stamped
  * name. Work files start with ".gecici", so KesintidenSonra can find and delete what an
- * interrupted step left.
+ * interrupted step left. Before the large files are written, the free space of the disks they go
+ * to is compared with the sizes of the databases involved; a step that would not fit is refused
+ * with a message for the user while the live database is still untouched.
  */
 #include "records/datatools/VeriArsiviU.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <optional>
@@ -60,6 +63,86 @@
 void sil(const QString& Dosya) {
     if (QFileInfo::exists(Dosya) && !QFile::remove(Dosya))
         qWarning().noquote() << "Temporary file could not be deleted:" << Dosya;
+}
+
+constexpr qint64 kMB = 1024 * 1024;
+
+// What a step is about to write into one folder.
+struct TYerIhtiyaci {
+    QString Dizin;
+    qint64 Bayt;
+};
+
+// One disk with everything a step is about to write on it; Dizin is the first folder that lies
+// there, for the message.
+struct TDiskIhtiyaci {
+    QStorageInfo Disk;
+    QString Dizin;
+    qint64 Bayt;
+};
+
+// Adds up the needs of the folders that lie on the same disk.
+std::vector<TDiskIhtiyaci> diskBasinaTopla(const std::vector<TYerIhtiyaci>& Ihtiyaclar) {
+    std::vector<TDiskIhtiyaci> diskler;
+    for (const TYerIhtiyaci& i : Ihtiyaclar) {
+        const QStorageInfo disk(i.Dizin);
+        // A file system that does not tell its size cannot be judged: the step goes on unchecked.
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+            continue;
+        // Compared by mount point: several memory file systems may share one device name.
+        const auto ayni = std::find_if(diskler.begin(), diskler.end(), [&disk](const TDiskIhtiyaci& d) {
+            return d.Disk.rootPath() == disk.rootPath();
+        });
+        if (ayni != diskler.end())
+            ayni->Bayt += i.Bayt;
+        else
+            diskler.push_back({disk, i.Dizin, i.Bayt});
+    }
+    return diskler;
+}
+
+// The bytes the archives of the folder take up; other files there are not counted.
+qint64 arsivlerinBoyu(const QString& Klasor) {
+    qint64 toplam = 0;
+    const QFileInfoList dosyalar = QDir(Klasor).entryInfoList(QDir::Files);
+    for (const QFileInfo& f : dosyalar)
+        if (ArsivZamani(f.fileName()).isValid())
+            toplam += f.size();
+    return toplam;
+}
+
+// Refuses the step when the files of Ihtiyaclar, which exist at the same moment, do not fit on
+// their disks. Klasor is the archive folder, whose archives the user may delete to make room.
+void yerYoksaReddet(const QString& Klasor, const std::vector<TYerIhtiyaci>& Ihtiyaclar) {
+    const std::vector<TDiskIhtiyaci> diskler = diskBasinaTopla(Ihtiyaclar);
+    for (const TDiskIhtiyaci& d : diskler) {
+        const qint64 bos = d.Disk.bytesAvailable();
+        if (d.Bayt <= bos)
+            continue;
+        // The need is rounded up and the free space down, so the two numbers never look equal.
+        QString mesaj = QStringLiteral("Diskte yeterli boş yer yok: %1\r\nGereken yaklaşık %2 MB, boş olan %3 MB.\r\n"
+                                       "İşlem yapılmadı; mevcut veritabanınız değiştirilmedi.")
+                            .arg(d.Dizin, QString::number((d.Bayt + kMB - 1) / kMB), QString::number(bos / kMB));
+        // Deleting archives helps only when they lie on the disk that is full.
+        const qint64 arsivler = arsivlerinBoyu(Klasor);
+        if (arsivler >= kMB && QStorageInfo(Klasor).rootPath() == d.Disk.rootPath())
+            mesaj += QStringLiteral("\r\nYedek veriler bu diskte %1 MB yer tutuyor; gerekmeyenleri silerek yer "
+                                    "açabilirsiniz.")
+                         .arg(arsivler / kMB);
+        throw TVeriIslemiHatasi(mesaj.toStdString());
+    }
+}
+
+// The room for archiving the live data and then putting another database in its place. YeniBoy is
+// the size of the incoming database, KopyaBoyu what its work copy in the archive folder will still
+// take (0 when that copy is already written or not needed).
+void degistirmeYeriniDenetle(const QString& Klasor, const QString& Veritabani, qint64 YeniBoy, qint64 KopyaBoyu) {
+    // A missing live file has size 0: nothing of it is archived.
+    const qint64 canli = QFileInfo(Veritabani).size();
+    // While the live data is archived: its backup and the copy restored from that.
+    yerYoksaReddet(Klasor, {{Klasor, KopyaBoyu + 2 * canli}});
+    // While the incoming database is restored beside the live one: the finished archive stays.
+    yerYoksaReddet(Klasor, {{Klasor, KopyaBoyu + canli}, {QFileInfo(Veritabani).absolutePath(), YeniBoy}});
 }
 
 } // namespace
@@ -244,6 +327,8 @@
         sil(yedek);
         sil(yeni);
     });
+    // Both work files exist together, and neither is normally larger than the database itself.
+    yerYoksaReddet(Klasor, {{Klasor, 2 * QFileInfo(Kaynak).size()}});
     // The backup cannot become an archive without the restore succeeding, and the guard then
     // removes both work files.
     S.backup(Kaynak, yedek, Durum);
@@ -303,6 +388,10 @@
         const QString yedek = gecici(QStringLiteral(".geri.IBK"));
         sil(yedek);
         const auto temizle = qScopeGuard([&] { sil(yedek); });
+        // The whole step is measured before its first file is written. An archive is a database
+        // file, so its size stands for its work copy and for the database restored from it.
+        const qint64 boy = QFileInfo(arsiv).size();
+        degistirmeYeriniDenetle(Klasor, Veritabani, boy, boy);
         // The archive is read first: one that cannot be read changes nothing.
         s.backup(arsiv, yedek, Durum);
         // The live data is archived only after the chosen archive was read, and restoreInPlace
@@ -343,6 +432,10 @@
         const QString kopya = gecici(QStringLiteral(".devral.IBK"));
         sil(kopya);
         const auto temizle = qScopeGuard([&] { sil(kopya); });
+        // Only the work copy is measured here: a source of an earlier structure never gets one, so
+        // the rest of the step is measured once the backup to restore is known.
+        const qint64 boy = QFileInfo(kaynak).size();
+        yerYoksaReddet(Klasor, {{Klasor, boy}});
         QString yedek = kopya;
         try {
             // This first backup tells a readable source, one of an earlier structure and one that
@@ -362,6 +455,9 @@
             if (yedek.isEmpty())
                 throw TVeriIslemiHatasi(kEskiYapi.toStdString());
         }
+        // The work copy, if there is one, is already missing from the free space. The source's own
+        // size stands for the new database, since a backup file may be much smaller.
+        degistirmeYeriniDenetle(Klasor, Veritabani, boy, 0);
         // A missing live file is not archived, so eski stays empty and Devral returns an empty
         // name.
         if (QFileInfo::exists(Veritabani))
